The host state tests restore a full set of changed values only into a freshly loaded instance. The one restore over changed settings covers the bypass alone, so a plug-in that left a parameter untouched when the saved value is its starting value would go unnoticed. Please cover restoring over values that have moved, for every parameter the host sees except the program change, which is compared but not moved. It should work in the instance that wrote the state and in one that has already taken a different state. A failure should still name the parameter. The existing checks must stay.

The round trip test sets the parameters of one instance to values away from their defaults, records the text of each, saves the state, destroys the instance and restores into a newly loaded one. It proves that values which differ from the defaults get through. The receiving instance has had nothing changed since it loaded, so the test says nothing about what a restore does to values that are already there.

That matters because hosts often restore into an instance that is in use: a user reverts a project, or steps from one saved state to another. In those cases the saved state has to win over whatever the plug-in holds. The opening comment mentions a test that restores a bypass that is off, and that is the same idea, but it looks at one parameter.

A concrete fault shows the gap. Suppose restoring skipped any stored value equal to the parameter's default, on the assumption that the parameter is already there. For a parameter with a normalised default of 0.5 that the test moves to 0.8, the present round trip saves 0.8 and restores 0.8 into a fresh instance, so the texts agree and it passes. The faulty case, a stored 0.5 arriving while the parameter stands at 0.8, is never exercised.

With the new tests the same parameter starts at 0.5, its text is recorded and the state is saved. It then moves to 0.8, and the saved state is given back. A correct restore shows the text for 0.5 again, while the faulty one still shows the text for 0.8, and the comparison fails with the parameter's ID. These numbers are only an illustration and not values from the plug-in's table.

I want two situations covered. In the first, an instance saves its state, has its parameters moved and receives its own state back. In the second, an instance takes a state full of moved values and then a state saved before anything was moved. The second differs because the values being replaced arrived through a restore and not through parameter changes from the host, and the plug-in may well handle those two routes differently.

Both need the steps that the round trip test now writes out inside its own body: moving every parameter, collecting the texts and comparing them by position. Copying those loops into two more tests would leave three versions of the program change rule to keep in step. I therefore move them into small helpers in the anonymous namespace, and the round trip test uses the same ones. I also consider turning the round trip into a value-parameterised test, but the order of steps differs between the cases, so the parameter would have to select whole branches of the body.

Each helper takes the plug-in instance and builds its own ParameterDirectory. The entries hold raw pointers to the hosted parameters, and I would rather not assume that those pointers stay valid in an instance whose state has just been replaced. Building the directory again costs a little time in a test and removes the question. It also means the round trip test no longer keeps entries of the destroyed instance, so the warning about not touching them gives way to a shorter comment on what outlives the instance.

The program change needs the same treatment as before. It must not be set, because that would load a preset over the values set so far, but its text is still recorded and compared. The moving helper skips it, while the collecting helper includes it. That keeps the list of texts aligned with the entries, and the position passed to valueAwayFromDefault is still the position in the full list, so every parameter gets the same target value as today.

There is one small shift in the round trip. At present each text is recorded straight after its own parameter is set. With the helpers, all parameters are set first and the texts are collected afterwards, still before the state is saved. If setting one parameter ever changed another, the recorded text would now be the one the state actually contains, which is the fairer thing to compare with.

A restore test can succeed emptily if the values never moved in the first place. The round trip has a guard for this, which compares the restored text with the default's text, and it stays as it is. That guard cannot serve the new tests, because there the values probably end up back at their defaults. So the moving helper reads each text before setting the parameter and expects a different text afterwards. The helper is meant for an instance whose parameters have not been moved yet, and its comment says so: a second call would set the same values again and the check would rightly fail.

In the second new test the intermediate state also needs confirming. After the first restore I compare the instance with the moved texts before giving it the other state. Without that step, a first restore that did nothing would leave the instance at its starting values, and the final comparison would pass without any replacement having happened.

The comparing helper begins with a fatal check that the number of entries matches, since the loop indexes both lists. A fatal failure in a helper function leaves only that function and not the test that called it. Where a test goes on to do more work, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a size mismatch still ends the test, as the direct ASSERT_EQ does today. Where the comparison is the last step that depends on the size, a plain call is enough.

I compare texts and not normalised values, as the file already does. A value restored through a state document may come back with a slightly different normalised number than the one the host sent, and the text is what the user sees. The bypass is also worth one direct check in the first new test: moving the parameters turns it on, and after the restore its value should be below 0.5. The neighbouring bypass test expects the same result for a state saved by an unchanged instance, so I count on nothing new about the plug-in there.

What remains is the comment at the top of the file, which lists what the tests do. It should mention the restores over moved values so that a reader knows why some tests use an instance twice. I leave the bypass test and the layout test alone, because neither needs the helpers. Nothing outside the tests has to change, since the new cases rely only on loading, saving, restoring, setting parameters and reading their values and texts, all of which the round trip already uses.

@@ -2,8 +2,10 @@
  * Drives the built plug-in through its host-side interface: one instance is set up and saved,
  * another is loaded and given the bytes, and the two are compared by parameter text instead of by
  * raw value. In the round trip the order matters: every text is recorded before the state is
- * saved, and the first instance is gone before the second one loads. The other tests restore a
- * bypass that is off and look at the layout of the saved component state.
+ * saved, and the first instance is gone before the second one loads. Two tests restore over values
+ * that have moved: in the instance that wrote the state, and in one that has already taken another
+ * state. The other tests restore a bypass that is off and look at the layout of the saved
+ * component state.
  */
 #include "BuiltPlugin.h"
 #include "ComponentState.h"
@@ -49,10 +51,52 @@
         return ParameterValues::textFor (parameter, parameter.getValue());
     }
 
+    // The texts of all parameters in the plug-in's own order. The directory is built afresh on
+    // every call, so no parameter pointer is kept across a restore.
+    std::vector<juce::String> plainValuesOf (juce::AudioPluginInstance& plugin)
+    {
+        const ParameterDirectory parameters (plugin);
+        std::vector<juce::String> values;
+
+        for (const auto& entry : parameters.getEntries())
+            values.push_back (plainValueOf (*entry.parameter));
+
+        return values;
+    }
+
     // The wrapper's program change loads a preset rather than holding a setting of its own.
     bool isProgramChange (const ParameterDirectory::Entry& entry)
     {
         return entry.id == "prst";
+    }
+
+    // Meant for an instance whose parameters have not been moved yet. The check shows that each
+    // text really changed, so a restore that does nothing cannot look like a successful one.
+    void moveEveryParameter (juce::AudioPluginInstance& plugin)
+    {
+        const ParameterDirectory parameters (plugin);
+        const auto& entries = parameters.getEntries();
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            // Setting the program change would load a preset over the values set so far.
+            if (isProgramChange (entries[i]))
+                continue;
+
+            const auto before = plainValueOf (*entries[i].parameter);
+            entries[i].parameter->setValueNotifyingHost (valueAwayFromDefault (*entries[i].parameter, i));
+            EXPECT_NE (plainValueOf (*entries[i].parameter), before) << entries[i].id;
+        }
+    }
+
+    void expectPlainValues (juce::AudioPluginInstance& plugin, const std::vector<juce::String>& expected)
+    {
+        const ParameterDirectory parameters (plugin);
+        const auto& entries = parameters.getEntries();
+        ASSERT_EQ (entries.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (plainValueOf (*entries[i].parameter), expected[i]) << entries[i].id;
     }
 
     bool endsWith (const juce::MemoryBlock& block, const juce::String& text)
@@ -68,39 +112,23 @@
 TEST (HostState, EveryParameterAndTheBypassSurviveARestoreIntoAFreshInstance)
 {
     auto original = BuiltPlugin::load();
-    const ParameterDirectory originalParameters (*original);
-    const auto& entries = originalParameters.getEntries();
-
-    std::vector<juce::String> savedValues;
-
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        // Setting the program change would load a preset over the values set so far. Its text is
-        // still recorded below, which keeps savedValues in step with the entries.
-        if (! isProgramChange (entries[i]))
-            entries[i].parameter->setValueNotifyingHost (valueAwayFromDefault (*entries[i].parameter, i));
-
-        savedValues.push_back (plainValueOf (*entries[i].parameter));
-    }
+    moveEveryParameter (*original);
+    const auto savedValues = plainValuesOf (*original);
 
     ASSERT_GE (original->getBypassParameter()->getValue(), 0.5f) << "the bypass should be on before saving";
 
     const auto state = hostStateOf (*original);
-    // The entries must not be touched after this, since their parameters belonged to the instance
-    // destroyed here. The state is a separate block and outlives it.
+    // The saved texts and the state are separate copies and outlive the instance destroyed here.
     original.reset();
 
     auto restored = BuiltPlugin::load();
     restored->setStateInformation (state.getData(), (int) state.getSize());
     const ParameterDirectory restoredParameters (*restored);
 
-    ASSERT_EQ (restoredParameters.getEntries().size(), savedValues.size());
-
-    for (size_t i = 0; i < savedValues.size(); ++i)
-    {
-        const auto& entry = restoredParameters.getEntries()[i];
-        EXPECT_EQ (plainValueOf (*entry.parameter), savedValues[i]) << entry.id;
-
+    ASSERT_NO_FATAL_FAILURE (expectPlainValues (*restored, savedValues));
+
+    for (const auto& entry : restoredParameters.getEntries())
+    {
         if (isProgramChange (entry))
             continue;
 
@@ -125,6 +153,38 @@
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
     EXPECT_LT (restored->getBypassParameter()->getValue(), 0.5f);
+}
+
+TEST (HostState, EveryParameterReturnsToItsSavedValueInTheInstanceThatWroteTheState)
+{
+    auto plugin = BuiltPlugin::load();
+    const auto savedValues = plainValuesOf (*plugin);
+    const auto state = hostStateOf (*plugin);
+
+    moveEveryParameter (*plugin);
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+
+    expectPlainValues (*plugin, savedValues);
+    EXPECT_LT (plugin->getBypassParameter()->getValue(), 0.5f);
+}
+
+TEST (HostState, ASecondRestoreReplacesEveryValueOfTheFirst)
+{
+    auto source = BuiltPlugin::load();
+    const auto initialValues = plainValuesOf (*source);
+    const auto initialState = hostStateOf (*source);
+
+    moveEveryParameter (*source);
+    const auto movedValues = plainValuesOf (*source);
+    const auto movedState = hostStateOf (*source);
+
+    auto restored = BuiltPlugin::load();
+    restored->setStateInformation (movedState.getData(), (int) movedState.getSize());
+    // Without the moved values in place, the second restore would have nothing to replace.
+    ASSERT_NO_FATAL_FAILURE (expectPlainValues (*restored, movedValues));
+
+    restored->setStateInformation (initialState.getData(), (int) initialState.getSize());
+    expectPlainValues (*restored, initialValues);
 }
 
 TEST (HostState, ComponentStateIsTheStateDocumentFollowedByTheBypassTrailer)
